The registry size benchmark reports its figures without checking what it measured. The value from the first read is ignored, so if the registry answers without the filler keys, the large round still looks valid and understates what a large file costs. The same goes for the single write and for the filler after the install. A round should fail with a clear error naming the registry file when the first read does not find the filler that was added, or when the written value or the end of the filler is missing after the install. The timings must not include this checking.

The benchmark exists to compare a small registry file with a large one, so the large figures mean something only if the registry really worked on the filler. Today nothing confirms that. `RunRound` calls `registry.ReadValue` for `Key 0` and drops the answer, and the comment beside it says that the value is not used. `GrowRegistryFile` checks that its stream was flushed, but that proves only that the bytes were handed to the file, not that the registry reads them back.

The failure I have in mind is a quiet one. The machine, and its registry with it, exists before the file grows. If that registry answered from contents taken before the growth, or if its parser stopped short of the filler, the first read would return an empty optional very quickly. `round.file_bytes` would still give the large size, because it comes from the file system. The result would be a fast first read beside a large byte count, which looks like good news rather than a broken measurement.

The first need is therefore to know whether filler was added at all. `grow_to > 0` is not quite that condition: the loop runs only while `bytes < wanted_bytes`, so a file that already has the wanted size gets no keys. I let `GrowRegistryFile` return the number of keys it appended, and `RunRound` keeps that number as `filler_keys`, which is 0 when no growth is asked for. The count also gives the last key's number, which the check after the install needs.

Two examples show the count. Suppose the file has 9000 bytes and 10000 are wanted. Key 0 takes 587 bytes and brings it to 9587, and key 1 takes as many and brings it to 10174, so the function returns 2 and the last key is `Key 1`. In the small round `grow_to` is 0, `filler_keys` is 0, and a lookup that finds nothing remains the expected answer, as it is now.

For the first read I keep the answer and compare it once the time has been taken. With filler present, the present code records the seconds and carries on whether the answer is 120 letters `v` or nothing. The new code accepts the 120 letters and raises an `Error` for an empty optional, a different type or a different text. The message names the registry file, the filler key and the point in the round. I compare the full text rather than only testing for presence, because a value that was cut short would also mean that the file was misread.

The timings need some care. The key path is now built by a helper, so I build it before the `Stopwatch` starts, and the interval covers the read and the storing of its result. The comparison comes after `Seconds()` has been taken and before `single_write` is constructed, so it falls in neither figure. I do not read further filler keys at that point, because extra lookups between the first read and the write could change the state in which the write is measured.

The remaining checks wait until `round.registry` has been copied from `timed.Use()`. They go through `registry` directly rather than through `timed`, so they appear in no count and no duration. One check confirms that `Written` still holds `once`, and it applies to both rounds because both make that write. The other reads the last value of the last filler key. That is the end of the appended text, so it is the part most likely to be missing if the contents were cut off on the way through the install's writes.

I considered reading back every filler key, but the file is meant to be large and each lookup may have a cost of its own, so the first and last keys are a reasonable sample. I also considered comparing the file size before and after the install. A rewrite may legitimately lay the text out differently, though, so an exact comparison could fail for no good reason. Asking the registry for values depends only on what it promises. It does mean that these checks show what the registry object answers, not the raw bytes on disk.

The key path, the value text and the number of values per key are now needed both where the filler is written and where it is checked, so each gets a single definition. Otherwise a later change to the filler could make the check fail, or make it look for the wrong thing. The appended text stays identical: key 0 still has a heading of 55 bytes and 4 values of 133, so the comment about 587 bytes remains true and the large file keeps its size.

Callers get the same figures structure, and the only new outcome is an `Error`, which `GrowRegistryFile` can already raise in the same call. A test should run the benchmark with a size well above the sandbox's own file and expect it to finish, and run it with a size of 0 and expect no complaint about missing filler. A registry that hides the filler would exercise the error path, but `RunRound` takes its registry from the machine, so that probably needs a temporary change by hand.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -20,19 +21,40 @@
 namespace quaystone::bench {
 namespace {
 
-// Keys below one that no IDE reads, each with a few values of ordinary length.
-void GrowRegistryFile(const std::string& file_name, std::size_t wanted_bytes) {
+// The values of each filler key: "Value0" and on.
+constexpr int kFillerValues = 4;
+
+// The path of a filler key below the current user's hive.
+std::string FillerKeyPath(std::size_t key) {
+  return "Software\\Benchmark Filler\\Key " + std::to_string(key);
+}
+
+// What every filler value holds.
+std::string FillerText() { return std::string(120, 'v'); }
+
+// Raises an Error unless value, as read from that filler key, is the filler's own: figures taken
+// without the filler would pass for those of a large file.
+void CheckFiller(const std::optional<RegistryValue>& value, const std::string& file_name,
+                 std::size_t key, const std::string& when) {
+  if (value && value->type == RegistryValueType::String && value->text == FillerText()) return;
+  throw Error("The registry file " + file_name + " does not give the filler value of " +
+              FillerKeyPath(key) + " " + when);
+}
+
+// Keys below one that no IDE reads, each with a few values of ordinary length. Answers how many
+// keys it added: none when the file has the size already.
+std::size_t GrowRegistryFile(const std::string& file_name, std::size_t wanted_bytes) {
   // Appends in binary mode, so the \r\n line ends reach the file as written and the sandbox's own
   // keys stay.
   std::ofstream file(ToFsPath(file_name), std::ios::binary | std::ios::app);
-  const std::string value(120, 'v');
+  const std::string value = FillerText();
   std::size_t bytes = std::filesystem::file_size(ToFsPath(file_name));
   // Whole keys are added until the size is reached, so the file can pass it by less than one key.
   // Key 0 takes 587 bytes: 55 for its heading and 4 values of 133.
-  for (std::size_t key = 0; bytes < wanted_bytes; ++key) {
-    std::string text =
-        "\r\n[HKEY_CURRENT_USER\\Software\\Benchmark Filler\\Key " + std::to_string(key) + "]\r\n";
-    for (int index = 0; index < 4; ++index)
+  std::size_t key = 0;
+  for (; bytes < wanted_bytes; ++key) {
+    std::string text = "\r\n[HKEY_CURRENT_USER\\" + FillerKeyPath(key) + "]\r\n";
+    for (int index = 0; index < kFillerValues; ++index)
       text += "\"Value" + std::to_string(index) + "\"=\"" + value + "\"\r\n";
     file << text;
     bytes += text.size();
@@ -40,6 +62,7 @@
   // The stream reports a failed write only through its state, so this one check after the loop
   // covers all the writes.
   if (!file.flush()) throw Error("Cannot grow the registry file " + file_name);
+  return key;
 }
 
 RegistrySizeRound RunRound(const WorkFolder& work, const std::string& name, std::size_t grow_to) {
@@ -48,16 +71,19 @@
   options.ides = {SandboxIde{SandboxIde::RadStudio102, true, true, {}}};
   SandboxMachine machine(options);
   const std::string& file_name = machine.Machine().registry_file;
-  if (grow_to > 0) GrowRegistryFile(file_name, grow_to);
+  const std::size_t filler_keys = grow_to > 0 ? GrowRegistryFile(file_name, grow_to) : 0;
 
   RegistrySizeRound round;
   round.file_bytes = std::filesystem::file_size(ToFsPath(file_name));
   Registry& registry = machine.MachineRegistry();
+  // GrowRegistryFile adds this key only in the large round; the small one times a lookup without
+  // it. The path is made before the timing starts and the value checked after it ends.
+  const std::string first_key = FillerKeyPath(0);
   const Stopwatch first_read;
-  // The value itself is not used. GrowRegistryFile adds this key only in the large round; the
-  // small one times a lookup without it.
-  registry.ReadValue(RegistryHive::CurrentUser, "Software\\Benchmark Filler\\Key 0", "Value0");
+  const std::optional<RegistryValue> first_value =
+      registry.ReadValue(RegistryHive::CurrentUser, first_key, "Value0");
   round.first_read_seconds = first_read.Seconds();
+  if (filler_keys > 0) CheckFiller(first_value, file_name, 0, "at the first read");
   const Stopwatch single_write;
   registry.WriteValue(RegistryHive::CurrentUser, "Software\\Benchmark Filler", "Written",
                       RegistryValue{RegistryValueType::String, "once", 0});
@@ -78,6 +104,19 @@
   installer.Install({ide});
   round.install_seconds = install.Seconds();
   round.registry = timed.Use();
+
+  // These reads go past the TimedRegistry once the figures are taken, so they count in none.
+  const std::optional<RegistryValue> written =
+      registry.ReadValue(RegistryHive::CurrentUser, "Software\\Benchmark Filler", "Written");
+  if (!written || written->text != "once")
+    throw Error("The registry file " + file_name + " lacks the value written before the install");
+  if (filler_keys > 0) {
+    // The last value of the last key: the end of what GrowRegistryFile appended.
+    const std::size_t last_key = filler_keys - 1;
+    CheckFiller(registry.ReadValue(RegistryHive::CurrentUser, FillerKeyPath(last_key),
+                                   "Value" + std::to_string(kFillerValues - 1)),
+                file_name, last_key, "after the install");
+  }
   return round;
 }
 
